The renderer's pixel tests draw shapes and text, but never a picture and never a command that is limited to a clip window. The art uses both: paintings come from image files, and a scrolling strip is seen through a box. A mistake in either would pass unnoticed. Please cover where a picture lands, its transparency and opacity, that its file is decoded once, and what shows and is logged when it cannot be decoded. Also check that filled shapes, lines, text and pictures stay inside their window, and that both features follow the stretched stage.

The helper that builds draw lists in this test file can make filled and outlined shapes, point shapes and text. It has no way to make a command of kind `ShapeKind::Picture`, and none to set `clipped` and `clip` on a command. Both are part of `DrawCommand`, and `Renderer` declares `drawPicture`, `drawPicturePlaceholder` and `applyClip` for them. So two declared features of the renderer have no support in the helper that these pixel tests rely on.

The risk is concrete. If the renderer ignored `clip`, a strip that should show through a box would spill over the rest of the view. If it set the clip and did not lift it, everything drawn afterwards would be cut. If it stretched a picture wrongly, the painting would cover the wrong area. These are faults of position and colour, which is what pixel probes are good at finding.

I extend the existing builder instead of filling `DrawCommand` by hand in each test. A `picture` call owns its `Picture` in a deque, for the same reason that the strings live in one: the command stores a pointer, and `push_back` on a deque leaves references to existing elements valid. A `window` call limits the command added last. That lets the same chained calls describe a shape with or without a window, and keeps the order of the calls equal to the drawing order.

The pictures have to be real files, because the renderer opens them by `path`. I do not want binary fixtures beside the tests, since a reader could not see what colours they hold. Each test writes a small PNG of 80 by 40 pixels with one colour on the left and another on the right. Two halves are enough to show that the picture is not mirrored or cut off, and the probes keep well away from the seam, so the scaling filter does not matter.

There are two kinds of file to consider. `PictureEntry` has an `opaque` flag for pictures without an alpha channel, which are drawn without blending at full alpha. A surface saved through `IMG_SavePNG` in RGBA32 carries an alpha channel. `OffscreenCanvas::savePng` goes through the renderer, which documents its output as an RGB PNG. I therefore write one file each way and expect the same pixels from both. The opaque file comes from a second canvas of 80 by 40 pixels, where the stage's left and right halves become the two colours.

The files go into the temp folder under a name with the process id, so test runs that happen at the same time do not collide. An `ASSERT` returns from the test body early, so a cleanup call at the end of a test would be skipped on failure. A small class that removes the file in its destructor avoids this. It uses the `std::error_code` overload of `remove`, because a destructor must not throw, and because one test deletes its file before the destructor runs.

For placement, take a box of 100, 100, 240, 40. The 80-pixel picture is stretched three times across and not at all down. Pixel (100,100) must be red and (339,139) must be blue, while columns 99 and 340 and rows 99 and 140 stay black. The two axes have different factors on purpose, so a renderer that kept the picture's proportions fails.

For transparency, the backdrop is white. A red half with alpha 128 gives 255 * (1 - 128/255) = 127 in green and blue, so the expected colour is (255,127,127), and a half with alpha 0 leaves white. The command's own `alpha` is a separate input. The same opaque file is drawn at 0.5, at 1 and at 0 in one list. At 1 the left half must be plain red directly after the half-opaque draw, which catches an alpha value left behind on the shared texture, and at 0 the white must remain.

For windows, I choose shapes that cover the whole window and reach beyond it on every side. The window 200, 150, 100, 60 then holds exactly 6000 lit pixels, and the count outside must be 0. An exact count finds a window that is off by one column, which a few probes might miss. The same list is then rendered with `clipped` off, and some pixels outside must light up. This proves that the shape did not simply fit, and also that the limit does not survive into the next frame.

Another list gives each command its own window. Two rectangles the size of the stage show only in two squares of 100 by 100, and a third without a window shows all of its own 100 by 100 square, so 30000 pixels are lit. A fourth rectangle lies wholly outside its window and must add nothing. If the limit of the second command stayed in force, the white square would be missing.

Text needs a softer check, because its glyph shapes depend on the font. I render it whole, count the ink that falls inside the window, and then render it through that window. The ink outside must be 0. The ink inside must match to within two percent, since blending a narrower run of pixels may round a faint edge pixel differently. A picture behind a window gets probes on both colours, and is then moved by 100 pixels so that the window shows only its right half, as a scrolling strip would.

The stage test draws a red rectangle and a text at four canvas sizes. I add a picture in the top-right quarter and a blue rectangle behind a window in the bottom-left one, so the ink count in the top-left quarter still measures text alone. Today the probe at `w / 2 - 1`, `h / 2` is black because no command covers it. With the blue rectangle added, it is black only if the window holds: at 800x480 a renderer that ignored `clip` would paint (399,240) blue. At 400x960 the window must cover columns 50 to 99 and rows 600 to 799.

The cache of pictures is keyed by the file's path, and `Renderer` offers `pictureCacheSize` and `pictureTexturesCreated`. Three commands that name two files must give 2 for both counters. I then delete the first file, change the opacity and position, and render again. The counters must stay at 2 and the deleted file's picture must still appear, which would fail if anything read the file a second time.

Finally, a file that is missing and a file whose bytes are no picture must behave alike. The header promises a crossed grey box, so I check that something is lit close to the picture's box and across nearly its full extent. I allow ten pixels around each edge, as the width of the outline is not something the test should fix. Two commands over two frames must leave one log line. It must name the file, the symbol and the source, which is what the comments on `Picture` say those fields are for. No texture may be counted for it.

@@ -1,6 +1,7 @@
 // Pixel tests of the SDL renderer on the software canvas: shapes land where their boxes
 // say, the stage stretches per axis, translucency blends each pixel once, text stays in
-// its box and its textures are cached.
+// its box and its textures are cached, windows cut what is drawn through them, and pictures
+// fill their boxes and are decoded once.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,7 @@
 using platform::Color;
 using platform::DrawCommand;
 using platform::DrawList;
+using platform::Picture;
 using platform::Point;
 using platform::Rect;
 using platform::ShapeKind;
@@ -36,6 +40,10 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 
+// The natural size of every picture file the tests write: a left and a right half of 40x40.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 40;
+
 std::string str(Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
@@ -49,13 +57,14 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Builds draw lists by hand; owns the strings that text commands point at.
+// Builds draw lists by hand; owns the strings and pictures that commands point at.
 struct ListBuilder {
     DrawList list;
     // A deque, because push_back leaves references to its existing elements valid, so the pointers
     // already stored in text commands survive later text calls. The builder must outlive each use
     // of its list.
     std::deque<std::string> texts;
+    std::deque<Picture> pictures;  // a deque for the same reason
 
     // Callers finish with the returned reference before the next add, so nothing relies on a
     // command keeping its address while the list grows.
@@ -102,6 +111,28 @@
         cmd.strokeWidth = width;
         return *this;
     }
+    // Every call makes a Picture of its own, so two calls with one path share only the file.
+    ListBuilder& picture(const std::string& path, Rect box, float alpha = 1) {
+        Picture p;
+        p.file = std::filesystem::path(path).filename().string();
+        p.path = path;
+        p.width = kPictureWidth;
+        p.height = kPictureHeight;
+        p.symbol = "hall_view";
+        p.source = "hall.json";
+        pictures.push_back(std::move(p));
+        DrawCommand& cmd = add(ShapeKind::Picture, box);
+        cmd.picture = &pictures.back();
+        cmd.alpha = alpha;
+        return *this;
+    }
+    // Limits the command added last to a window; the commands after it are not affected.
+    ListBuilder& window(Rect clip) {
+        DrawCommand& cmd = list.commands.back();
+        cmd.clipped = true;
+        cmd.clip = clip;
+        return *this;
+    }
     ListBuilder& text(std::string s, Rect box, Color c, float size = 24,
                       TextAlign align = TextAlign::Left, bool bold = false) {
         // The string has to be in the deque before the command takes its address; a pointer to the
@@ -133,6 +164,57 @@
         EXPECT_TRUE(near(got, p.expected)) << what << " at (" << p.x << "," << p.y << "): expected "
                                            << str(p.expected) << ", found " << str(got);
     }
+}
+
+// A file name in the temp folder, with the process id so that test runs at the same time do not
+// collide. The file is removed with the object, also when an ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("renderer-test-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {}
+    ~TempFile() {
+        std::error_code ignored;  // a test may have removed the file itself
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes a PNG with an alpha channel whose halves have the two colours.
+::testing::AssertionResult writePicture(const std::string& path, Color left, Color right) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32,
+                                                          SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return ::testing::AssertionFailure() << SDL_GetError();
+    const int half = kPictureWidth / 2;
+    SDL_Rect leftHalf{0, 0, half, kPictureHeight}, rightHalf{half, 0, half, kPictureHeight};
+    SDL_FillRect(surface, &leftHalf,
+                 SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
+    SDL_FillRect(surface, &rightHalf,
+                 SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
+    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    if (!written) return ::testing::AssertionFailure() << IMG_GetError();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a PNG without an alpha channel, red on the left and blue on the right: the renderer's
+// own screenshots are RGB files, so a canvas of the picture's size makes one.
+::testing::AssertionResult writeOpaquePicture(const std::string& path) {
+    OffscreenCanvas canvas(defaultFontFiles(), kPictureWidth, kPictureHeight);
+    if (!canvas.ok()) return ::testing::AssertionFailure() << canvas.error();
+    ListBuilder b;
+    b.fill(ShapeKind::Rect, {0, 0, 400, 480}, kRed)
+        .fill(ShapeKind::Rect, {400, 0, 400, 480}, kBlue);
+    if (!canvas.render(b.list) || !canvas.savePng(path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Lit (non-background) pixels inside and outside a box of output pixels.
@@ -335,10 +417,92 @@
     }
 }
 
+TEST_F(OffscreenCanvasTest, WindowCutsShapes) {
+    struct Case {
+        const char* name;
+        void (*build)(ListBuilder&);  // one shape that covers the window and reaches beyond it
+    };
+    const std::vector<Case> cases = {
+        {"rect",
+         [](ListBuilder& b) {
+             b.fill(ShapeKind::Rect, {100, 100, 400, 200}, kRed);
+         }},
+        {"round rect",
+         [](ListBuilder& b) {
+             b.fill(ShapeKind::RoundRect, {100, 100, 400, 200}, kRed, 40);
+         }},
+        {"ellipse",
+         [](ListBuilder& b) {
+             b.fill(ShapeKind::Ellipse, {100, 80, 300, 200}, kRed);
+         }},
+        {"polygon",
+         [](ListBuilder& b) {
+             b.points(ShapeKind::Polygon, {{250, 0}, {500, 180}, {250, 360}, {0, 180}}, kRed);
+         }},
+        {"thick line",
+         [](ListBuilder& b) {
+             b.points(ShapeKind::Line, {{100, 180}, {400, 180}}, {}, kRed, 100);
+         }},
+    };
+    for (const Case& c : cases) {
+        ListBuilder b;
+        c.build(b);
+        b.window({200, 150, 100, 60});
+        ASSERT_TRUE(canvas.render(b.list));
+        // Exact counts: a window one column too wide or too narrow already fails.
+        LitCount cut = countLit(canvas, 200, 150, 300, 210);
+        EXPECT_EQ(cut.inside, 100 * 60) << c.name;
+        EXPECT_EQ(cut.outside, 0) << c.name;
+        // Without the window the shape does leave that area, and the last frame's limit is gone.
+        b.list.commands.back().clipped = false;
+        ASSERT_TRUE(canvas.render(b.list));
+        EXPECT_GT(countLit(canvas, 200, 150, 300, 210).outside, 0) << c.name;
+    }
+}
+
+TEST_F(OffscreenCanvasTest, EachCommandHasItsOwnWindow) {
+    ListBuilder b;
+    b.fill(ShapeKind::Rect, {0, 0, 800, 480}, kRed).window({50, 50, 100, 100});
+    b.fill(ShapeKind::Rect, {0, 0, 800, 480}, kBlue).window({300, 50, 100, 100});
+    b.fill(ShapeKind::Rect, {500, 50, 100, 100}, kWhite);  // no window: the limit is lifted
+    b.fill(ShapeKind::Rect, {500, 300, 50, 50}, kRed).window({700, 300, 50, 50});  // misses it
+    ASSERT_TRUE(canvas.render(b.list));
+    expectProbes(canvas,
+                 {{50, 50, kRed},
+                  {149, 149, kRed},
+                  {150, 100, kBlack},
+                  {300, 50, kBlue},
+                  {399, 149, kBlue},
+                  {299, 100, kBlack},
+                  {500, 50, kWhite},
+                  {599, 149, kWhite}},
+                 "windows");
+    LitCount lit = countLit(canvas, 50, 50, 600, 150);
+    EXPECT_EQ(lit.inside, 3 * 100 * 100);
+    EXPECT_EQ(lit.outside, 0);
+}
+
+TEST_F(OffscreenCanvasTest, WindowCutsText) {
+    ListBuilder b;
+    b.text("Windowed text", {100, 100, 400, 60}, kWhite, 40, TextAlign::Center);
+    ASSERT_TRUE(canvas.render(b.list));
+    LitCount whole = countLit(canvas, 250, 100, 350, 160);
+    ASSERT_GT(whole.inside, 0);
+    ASSERT_GT(whole.outside, 0) << "the text must be wider than the window";
+    b.window({250, 100, 100, 60});
+    ASSERT_TRUE(canvas.render(b.list));
+    LitCount cut = countLit(canvas, 250, 100, 350, 160);
+    EXPECT_EQ(cut.outside, 0);
+    // The same glyphs at the same place; the margin is for rounding in faint edge pixels.
+    EXPECT_NEAR(cut.inside, whole.inside, whole.inside * 0.02);
+}
+
 TEST(OffscreenCanvas, StageStretchesOnEachAxisAnchoredTopLeft) {
     struct Case {
         int width, height;
     };
+    TempFile file("stretch.png");
+    ASSERT_TRUE(writePicture(file.path(), kRed, kBlue));
     // The 800x480 case has to stay first in the list: the later sizes divide by the ink extents
     // saved here.
     LitCount at800;  // the text at the stage's own size (the first case)
@@ -350,6 +514,10 @@
         // The text box is the top-left quarter and the red rectangle the bottom-right one, so
         // counting lit pixels in the first quarter measures text alone.
         b.text("Stretch", {0, 0, 400, 240}, kWhite, 40, TextAlign::Center);
+        // The other two quarters: a picture at the top right, and at the bottom left a rectangle
+        // that fills the quarter but shows only through its window.
+        b.picture(file.path(), {500, 60, 200, 120});
+        b.fill(ShapeKind::Rect, {0, 240, 400, 240}, kBlue).window({100, 300, 100, 100});
         ASSERT_TRUE(canvas.render(b.list));
         int w = size.width, h = size.height;
         std::string what = std::to_string(w) + "x" + std::to_string(h);
@@ -363,6 +531,24 @@
                       {w / 2, h / 2 - 1, kBlack},
                       {0, 0, kBlack}},
                      what);
+        // The picture's box runs from 5/8 to 7/8 of the width and from 1/8 to 3/8 of the height.
+        expectProbes(canvas,
+                     {{w * 5 / 8, h / 8, kRed},
+                      {w * 7 / 8 - 1, h * 3 / 8 - 1, kBlue},
+                      {w * 5 / 8 - 1, h / 4, kBlack},
+                      {w * 7 / 8, h / 4, kBlack},
+                      {w * 3 / 4, h / 8 - 1, kBlack},
+                      {w * 3 / 4, h * 3 / 8, kBlack}},
+                     what + " picture");
+        // The window runs from 1/8 to 1/4 of the width and from 5/8 to 5/6 of the height.
+        expectProbes(canvas,
+                     {{w / 8, h * 5 / 8, kBlue},
+                      {w / 4 - 1, h * 5 / 6 - 1, kBlue},
+                      {w / 8 - 1, h * 5 / 8, kBlack},
+                      {w / 4, h * 5 / 8, kBlack},
+                      {w / 8, h * 5 / 8 - 1, kBlack},
+                      {w / 8, h * 5 / 6, kBlack}},
+                     what + " window");
         // Text stretches with the stage too: its ink spans scale with each axis.
         LitCount text = countLit(canvas, 0, 0, w / 2, h / 2);
         ASSERT_GT(text.inside, 0) << what;
@@ -561,6 +747,130 @@
     EXPECT_EQ(r.textTexturesCreated(), 1001u);
 }
 
+TEST_F(OffscreenCanvasTest, PictureIsStretchedOverItsBox) {
+    TempFile withAlpha("with-alpha.png"), opaque("opaque.png");
+    ASSERT_TRUE(writePicture(withAlpha.path(), kRed, kBlue));
+    ASSERT_TRUE(writeOpaquePicture(opaque.path()));
+    for (const TempFile* file : {&withAlpha, &opaque}) {
+        ListBuilder b;
+        // Three times the natural width at the natural height, so a picture that kept its
+        // proportions would miss some probes. The seam is at x 220, away from all of them.
+        b.picture(file->path(), {100, 100, 240, 40});
+        ASSERT_TRUE(canvas.render(b.list));
+        expectProbes(canvas,
+                     {{100, 100, kRed},
+                      {100, 139, kRed},
+                      {200, 120, kRed},
+                      {240, 120, kBlue},
+                      {339, 139, kBlue},
+                      {99, 120, kBlack},
+                      {340, 120, kBlack},
+                      {200, 99, kBlack},
+                      {200, 140, kBlack}},
+                     file->path());
+    }
+}
+
+TEST_F(OffscreenCanvasTest, PictureBlendsByItsPixelsAndItsOpacity) {
+    TempFile glass("glass.png"), opaque("solid.png");
+    ASSERT_TRUE(writePicture(glass.path(), Color{255, 0, 0, 128}, Color{0, 0, 255, 0}));
+    ASSERT_TRUE(writeOpaquePicture(opaque.path()));
+    ListBuilder b;
+    b.fill(ShapeKind::Rect, {0, 0, 800, 480}, kWhite);
+    b.picture(glass.path(), {100, 100, 160, 60});
+    // One file at three opacities: each draw must use its own, not that of the draw before.
+    b.picture(opaque.path(), {100, 200, 160, 60}, 0.5f)
+        .picture(opaque.path(), {100, 300, 160, 60}, 1)
+        .picture(opaque.path(), {100, 400, 160, 60}, 0);
+    ASSERT_TRUE(canvas.render(b.list));
+    const Color halfRed{255, 127, 127, 255}, halfBlue{127, 127, 255, 255};  // over white
+    expectProbes(canvas, {{120, 130, halfRed}, {240, 130, kWhite}}, "alpha channel");
+    expectProbes(canvas, {{120, 230, halfRed}, {240, 230, halfBlue}}, "opacity 0.5");
+    expectProbes(canvas, {{120, 330, kRed}, {240, 330, kBlue}}, "opacity 1");
+    expectProbes(canvas, {{120, 430, kWhite}, {240, 430, kWhite}}, "opacity 0");
+}
+
+TEST_F(OffscreenCanvasTest, PictureScrollsBehindItsWindow) {
+    TempFile file("strip.png");
+    ASSERT_TRUE(writePicture(file.path(), kRed, kBlue));
+    ListBuilder b;
+    b.picture(file.path(), {100, 100, 400, 200}).window({250, 150, 100, 50});
+    ASSERT_TRUE(canvas.render(b.list));
+    // The seam at x 300 is in the middle of the window.
+    expectProbes(canvas, {{250, 150, kRed}, {349, 199, kBlue}}, "strip");
+    LitCount lit = countLit(canvas, 250, 150, 350, 200);
+    EXPECT_EQ(lit.inside, 100 * 50);
+    EXPECT_EQ(lit.outside, 0);
+    // Moved 100 to the left, the seam is at x 200 and the window shows the right half alone.
+    b.list.commands.back().box.x = 0;
+    ASSERT_TRUE(canvas.render(b.list));
+    expectProbes(canvas, {{250, 150, kBlue}, {349, 199, kBlue}}, "moved strip");
+    EXPECT_EQ(countLit(canvas, 250, 150, 350, 200).outside, 0);
+}
+
+TEST_F(OffscreenCanvasTest, EachPictureFileIsDecodedOnce) {
+    TempFile first("first.png"), second("second.png");
+    ASSERT_TRUE(writePicture(first.path(), kRed, kBlue));
+    ASSERT_TRUE(writePicture(second.path(), kBlue, kRed));
+    ListBuilder b;
+    b.picture(first.path(), {0, 0, 80, 40})
+        .picture(first.path(), {100, 0, 160, 80})
+        .picture(second.path(), {300, 0, 80, 40});
+    ASSERT_TRUE(canvas.render(b.list));
+    Renderer& r = *canvas.renderer();
+    EXPECT_EQ(r.pictureCacheSize(), 2u);
+    EXPECT_EQ(r.pictureTexturesCreated(), 2u);
+    // With the file gone, the next frame can only draw what was decoded before.
+    std::filesystem::remove(first.path());
+    for (auto& cmd : b.list.commands) {
+        cmd.alpha = 0.5f;
+        cmd.box.y = 200;
+    }
+    ASSERT_TRUE(canvas.render(b.list));
+    EXPECT_EQ(r.pictureCacheSize(), 2u);
+    EXPECT_EQ(r.pictureTexturesCreated(), 2u);
+    expectProbes(canvas,
+                 {{10, 210, Color{128, 0, 0, 255}}, {310, 210, Color{0, 0, 128, 255}}},
+                 "second frame");
+}
+
+TEST(OffscreenCanvas, UndecodablePictureShowsAPlaceholder) {
+    TempFile garbage("garbage.png");
+    {
+        std::ofstream out(garbage.path(), std::ios::binary);
+        out << "not a picture";
+        ASSERT_TRUE(out.flush().good());
+    }
+    for (const std::string& path : {std::string("/nonexistent/lost.png"), garbage.path()}) {
+        std::vector<std::string> logged;  // outlives the canvas, whose log callback refers to it
+        OffscreenCanvas canvas(defaultFontFiles(), 800, 480,
+                               [&](std::string_view line) { logged.emplace_back(line); });
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
+        ListBuilder b;
+        b.picture(path, {300, 200, 120, 80})
+            .picture(path, {300, 200, 120, 80})
+            .fill(ShapeKind::Rect, {0, 0, 50, 50}, kRed);
+        ASSERT_TRUE(canvas.render(b.list));
+        ASSERT_TRUE(canvas.render(b.list));
+        // Ten pixels of margin, as the placeholder's outline may straddle the edge of the box.
+        LitCount lit = countLit(canvas, 290, 190, 430, 290);
+        ASSERT_GT(lit.inside, 0) << path;
+        EXPECT_EQ(lit.outside, 50 * 50) << path << ": the red square and nothing else";
+        EXPECT_NEAR(lit.minX, 300, 10) << path;
+        EXPECT_NEAR(lit.maxX, 419, 10) << path;
+        EXPECT_NEAR(lit.minY, 200, 10) << path;
+        EXPECT_NEAR(lit.maxY, 279, 10) << path;
+        // The failure is remembered like a picture, but no texture was made for it.
+        EXPECT_EQ(canvas.renderer()->pictureCacheSize(), 1u) << path;
+        EXPECT_EQ(canvas.renderer()->pictureTexturesCreated(), 0u) << path;
+        ASSERT_EQ(logged.size(), 1u) << path << ": reported once";
+        // The line has to lead the maker of the art to the file and to what uses it.
+        for (const std::string& part :
+             {b.pictures[0].file, b.pictures[0].symbol, b.pictures[0].source})
+            EXPECT_NE(logged[0].find(part), std::string::npos) << part << " in: " << logged[0];
+    }
+}
+
 TEST(OffscreenCanvas, MissingFontSkipsTextButDrawsShapes) {
     // Declared before the canvas, whose log callback refers to it, so it is destroyed after the
     // canvas.
